A write to the report buffer can be left half done. Each integer write and each string write adds its bytes in several steps, and any step may need to allocate memory. If an allocation throws midway, the buffer keeps part of a value, for example a string's length prefix with no string after it, and anything encoded later is misread. Each integer or string write should add either its whole value or nothing in that case too. The big-endian byte order should also be defined once, not per write. Bytes produced by successful writes must stay identical.

The integer writes and the string write all start with a Fits check, and when Fits rejects the size they return false and add nothing. That gives all-or-nothing behaviour for the size limit. It does not cover the other way a write can fail, which is an allocation that throws while m_buffer grows. In that case the outcome depends on how many bytes have already gone in.

WriteU16 calls push_back twice, and WriteU32 and WriteU64 call it once per pass of a shift loop, so four and eight times. A single push_back that throws leaves the vector as it was, but the pushes before it have already taken effect. If the second push_back in WriteU16 has to reallocate and fails, the high byte stays in the buffer without its low byte. I assume here that m_buffer is a std::vector of BYTE, which its use suggests and which is still worth confirming in the header.

WriteString is the worst case, because it grows the buffer in four steps: two prefix bytes, the insert of the text, and the final zero. The insert is the step most likely to need a large reallocation. If it throws, the two prefix bytes remain and announce text that is not there. A caller that catches the exception and sends or extends the buffer would then hand out bytes in which the following data is taken for the string. Whether any caller does catch it is something I still have to check, but the writer should not depend on the answer.

The fix is to grow once and then fill. A resize of a vector of bytes either succeeds or leaves the vector unchanged, and storing bytes into memory that already exists cannot throw. So I want a small helper, Extend, that resizes by the full size of the value and returns an iterator to the first new byte. Everything after that call is plain assignment, which means no half-written state can be left behind by an exception.

I considered calling reserve before the existing push_back calls, which would touch fewer lines. The trouble is that reserve with the exact size needed commonly allocates just that size, so a long run of small writes could reallocate on every call. Common resize implementations keep growing the capacity geometrically. Catching the exception and shrinking the buffer back would also work, but it adds a recovery path to every write where avoiding the intermediate state is simpler.

The second half of the need is the byte order. At present it is spelled out four times: once by hand in WriteU16, in two loops that differ only in their starting shift, and again by hand for the length prefix in WriteString. Since every one of these places has to change anyway, I put the order into one function, PutBigEndian, which stores the low width bytes of a value and returns the position after them. AppendBigEndian combines it with Extend for the three integer writes, and WriteString uses the two parts directly because its prefix is only the start of a larger block.

I pass the width as an argument and do not derive it from sizeof. DWORD is a platform typedef, and on a system where it maps to a wider type, sizeof would silently change the encoding. The present loop in WriteU32 always emits four bytes because it starts at shift 24, and an explicit width of 4 keeps exactly that. The starting shift becomes (width - 1) * 8, which gives 8, 24 and 56 for widths 2, 4 and 8, the same shifts as today.

WriteU32(0x01020304) shows that nothing changes for a successful write. The present loop pushes 01, 02, 03, 04 in four separate growth steps. The new code resizes by 4 and stores 01, 02, 03, 04 into the new space. The only difference is when the memory is obtained, so a failure now happens before any of those bytes exist.

For WriteString("ab"), n is 3 because it counts the terminating zero. Both versions produce 00 03 61 62 00. Today, if the insert throws, 00 03 is left at the end of the buffer. With the new code the resize by 2 + n, which is 5 bytes, either succeeds as a whole or leaves the buffer at its old length. The empty string has n equal to 1 and still gives 00 01 00, since std::copy over an empty range simply returns the position it was given.

The length limit and the Fits calls stay where they are, ahead of any growth, so a refused write still returns false and adds nothing. An allocation failure still reaches the caller as an exception; I do not turn it into a false return, because false currently means that the size was refused. The opening comment should state the stronger guarantee, and std::copy needs the algorithm header.

A test should pin the exact bytes for one value of each integer width, for the empty string, and for a string of 0xFFFE bytes, whose prefix is FF FF. A string one byte longer should return false and leave the buffer alone. For the new guarantee, a test can replace the global operator new with one that fails on demand, call each write when the buffer must reallocate, and compare the contents before and after the exception.

@@ -1,33 +1,66 @@
 /*
  * Encodes report records as big-endian bytes. Integers are written most significant byte first,
  * and strings as a two-byte length, the bytes and a zero. Each write adds nothing when Fits
- * rejects its size. Version strings of four dotted decimal parts are packed into one 64-bit value,
+ * rejects its size, and otherwise grows the buffer once, so a failed allocation leaves no part of
+ * the value behind. Version strings of four dotted decimal parts are packed into one 64-bit value,
  * and the common data and event records are written field by field in a fixed order that is their
  * byte layout.
  */
 #include "report/ReportWire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
 namespace ZVReportMgr {
 
+namespace {
+
+// Adds n bytes to the end of the buffer and returns an iterator to the first of them. The growth
+// is a single resize: if it throws, the buffer still holds exactly what it held before. Callers
+// check Fits first and then fill all n bytes, which cannot throw.
+template <class Buffer>
+typename Buffer::iterator Extend(Buffer& buffer, size_t n) {
+  const size_t offset = buffer.size();
+  buffer.resize(offset + n);
+  return buffer.begin() + offset;
+}
+
+// Stores the low `width` bytes of v at out, most significant byte first, and returns the position
+// after the last one. The width is explicit because it belongs to the wire format and must not
+// follow the size of a platform type.
+template <class Iterator>
+Iterator PutBigEndian(Iterator out, UINT64 v, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    *out = static_cast<BYTE>(v >> shift);
+    ++out;
+  }
+  return out;
+}
+
+// Appends v as `width` big-endian bytes, or nothing if the buffer cannot grow.
+template <class Buffer>
+void AppendBigEndian(Buffer& buffer, UINT64 v, int width) {
+  PutBigEndian(Extend(buffer, static_cast<size_t>(width)), v, width);
+}
+
+}  // namespace
+
 bool CWireWriter::WriteU16(WORD v) {
   if (!Fits(2)) return false;
-  m_buffer.push_back(static_cast<BYTE>(v >> 8));
-  m_buffer.push_back(static_cast<BYTE>(v));
+  AppendBigEndian(m_buffer, v, 2);
   return true;
 }
 
 bool CWireWriter::WriteU32(DWORD v) {
   if (!Fits(4)) return false;
-  for (int shift = 24; shift >= 0; shift -= 8) m_buffer.push_back(static_cast<BYTE>(v >> shift));
+  AppendBigEndian(m_buffer, v, 4);
   return true;
 }
 
 bool CWireWriter::WriteU64(UINT64 v) {
   if (!Fits(8)) return false;
-  for (int shift = 56; shift >= 0; shift -= 8) m_buffer.push_back(static_cast<BYTE>(v >> shift));
+  AppendBigEndian(m_buffer, v, 8);
   return true;
 }
 
@@ -36,10 +69,12 @@
   // The prefix counts the terminator, so the longest accepted string is 0xFFFE bytes; anything
   // longer, or a write that does not fit, adds nothing.
   if (n > 0xFFFF || !Fits(2 + n)) return false;
-  m_buffer.push_back(static_cast<BYTE>(n >> 8));
-  m_buffer.push_back(static_cast<BYTE>(n));
-  m_buffer.insert(m_buffer.end(), str.begin(), str.end());
-  m_buffer.push_back(0);
+  // Make room for the prefix, the text and the zero together, so that a failed allocation cannot
+  // leave a prefix without its string.
+  auto out = Extend(m_buffer, 2 + n);
+  out = PutBigEndian(out, n, 2);
+  out = std::copy(str.begin(), str.end(), out);
+  *out = 0;
   return true;
 }
 
